Rework how the replay decides that a recorded note means the device was pulled out. Today that decision is one long condition in the middle of serve, mixing the once-only flag, note parsing, the list of driver calls that count and the label filter. A driver call added later would be passed by without anyone having decided that. The sum that puts a recorded time on the replay's clock is also repeated. Make the loss rule readable on its own, with a deliberate answer for every driver call, and state the time shift once. Replay behaviour must stay exactly as it is.

The Note case of serve holds the rule that turns a recorded failure into a lost device. One if statement checks lost_, parses the text with readDriverCallNote, requires that call.ok is false, compares call.call with Read, Write and Timeouts, and finally accepts either an empty label_ or an equal label. These are different kinds of question. lost_ is state of this replay, while everything after it depends only on the note and the label. A reader has to untangle the nested && and || before seeing which part is which.

The list of calls is the weakest part. DriverCall has eight values, and the condition names three of them. The other five, which are Open, Close, BaudRate, DataCharacteristics and FlowControl, are passed by only because they are absent from the comparison. The present comment covers them with the words "other calls". If DriverCall gains a ninth value, this code still compiles silently and ignores its failures, whether or not that is right. The header describes the rule as a recorded failure of the device's reads, writes or time-outs, so the three names are correct today. What is missing is a place where the choice is made for each call.

I therefore split the rule into two free functions in an unnamed namespace. countsAsLoss takes a DriverCall and answers through a switch that lists all eight values and has no default label. A compiler that warns about unhandled enumerators then points at this switch when the enum grows. The return false after the switch keeps the function well defined for any other value, and it gives the same answer as the present condition. tellsLoss takes the note's text and the label, parses the note, and applies the success, call and label checks in that order.

I considered private member functions, but they would need declarations in the header, and neither question needs anything from the object beyond two strings. I also considered a table of the three calls that count. It would be shorter, but it would leave the other five as implicit as they are now. The once-only check stays in serve because lost_ is a member and changes there. Keeping it first also preserves the short circuit, so once a loss has fired, later notes are still not parsed.

The second repetition is the sum pending_.ms + offsetMs_. It appears when serveUntil records lastAtMs_, when the Rx case computes atMs, and when the Note case calls onLoss_. All three mean the same thing, namely the recorded moment on the replay's clock. A small replayMs function gives that conversion one definition. It takes the offset as an argument instead of storing a computed time, and that matters for tx lines. serveUntil computes lastAtMs_ after serve has returned, so it must use the offset just taken from the write. A time computed before serve would carry the old offset.

Two notes show that the result is unchanged. Take label_ "driver 1", offsetMs_ 1000, and a note at 120 that parses as a failed Read from "driver 1". The present condition is true while lost_ is false, so lost_ becomes true and onLoss_ receives 1120. With the new functions, countsAsLoss answers true for Read, the labels match, and replayMs gives the same 1120. If the note is a failed Open instead, the present comparison with the three calls is false and nothing fires. In the new code countsAsLoss answers false for Open, so tellsLoss does too, and the note is passed by.

The edge cases follow the same order. A note that readDriverCallNote rejects makes tellsLoss return at once, so the fields of a call that was not filled in are never examined. A successful Read is turned away before its label matters. An empty label still accepts any driver. In every one of these cases serve still answers true for the note, so the replay moves on to the next line and lastAtMs_ is updated as before.

The comment at the top of the file also needs attention. It says that serve reports a failed driver call through onLoss_, which is broader than the code: only the first matching failure is reported, and only for the three calls. I reword it to point at tellsLoss for the rule and at replayMs for the shift. ReplayPeer calls start, serveUntil and error, and their signatures and meaning do not change, so nothing there has to follow.

Tests should pin the behaviour through the public interface, since the new functions are local to this file. One recording per driver call, each holding a failed note, should show that Read, Write and Timeouts invoke the handler and that the other five do not. Further cases should cover a successful call, a different label, an empty label, and two failures in a row with the handler invoked once. The time passed to the handler should be checked with a non-zero offset. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -2,14 +2,48 @@
  * Replays a recording's reads onto a simulated device line, holding one trace line at a time in
  * pending_ until it can be served. serveUntil fetches the next line whenever none is pending and
  * passes it to serve. serve times rx bytes by the shifted clock, holds tx lines until the tool
- * makes the matching write, and reports a failed driver call through onLoss_. offsetMs_ is that
- * shift: start sets it, and each matched write replaces it.
+ * makes the matching write, and reports through onLoss_ the first note that tellsLoss accepts.
+ * offsetMs_ is the shift replayMs applies: start sets it, and each matched write replaces it.
  */
 #include "sim/ReadSchedule.h"
 
 #include "sim/TraceNotes.h"
 
 namespace sim {
+
+namespace {
+
+// The recorded moment of a trace line on the replay's clock.
+std::int64_t replayMs(const TraceLine& line, std::int64_t offsetMs) { return line.ms + offsetMs; }
+
+// Whether a failure of this call is taken as the device pulled out. Every call is listed, so
+// that one added to DriverCall has to be decided here.
+bool countsAsLoss(DriverCall call) {
+    switch (call) {
+        case DriverCall::Read:
+        case DriverCall::Write:
+        case DriverCall::Timeouts:
+            return true;
+        case DriverCall::Open:
+        case DriverCall::Close:
+        case DriverCall::BaudRate:
+        case DriverCall::DataCharacteristics:
+        case DriverCall::FlowControl:
+            return false;
+    }
+    return false;
+}
+
+// Whether the note records the loss of the device of the driver named label; empty: any driver.
+// Notes that are not about a driver call tell no loss.
+bool tellsLoss(const std::string& note, const std::string& label) {
+    DriverCallNote call;
+    if (!readDriverCallNote(note, call)) return false;
+    if (call.ok || !countsAsLoss(call.call)) return false;
+    return label.empty() || call.label == label;
+}
+
+}  // namespace
 
 ReadSchedule::ReadSchedule(std::istream& recording, std::string label, LossHandler onLoss)
     : reader_(recording), label_(std::move(label)), onLoss_(std::move(onLoss)) {}
@@ -31,7 +65,7 @@
         if (!serve(untilMs, written, line)) return true;
         // For a tx line this uses the offset just taken from the write, so endMs follows the
         // replayed timing.
-        lastAtMs_ = pending_.ms + offsetMs_;
+        lastAtMs_ = replayMs(pending_, offsetMs_);
         havePending_ = false;
     }
     return true;
@@ -41,7 +75,7 @@
                          transport::DeviceLine& line) {
     switch (pending_.tag) {
         case TraceTag::Rx: {
-            const std::int64_t atMs = pending_.ms + offsetMs_;
+            const std::int64_t atMs = replayMs(pending_, offsetMs_);
             // Example: recorded at 120 with offset 1000, it plays at 1120; with untilMs 1100 it
             // waits for a later call.
             if (atMs > untilMs) return false;
@@ -56,19 +90,13 @@
             offsetMs_ = written.front().offsetMs;
             written.pop_front();
             return true;
-        case TraceTag::Note: {
-            DriverCallNote call;
-            // lost_ lets the loss fire at most once; notes that don't parse, calls that succeeded,
-            // other calls and other drivers' labels pass by.
-            if (!lost_ && readDriverCallNote(pending_.text, call) && !call.ok &&
-                (call.call == DriverCall::Read || call.call == DriverCall::Write ||
-                 call.call == DriverCall::Timeouts) &&
-                (label_.empty() || call.label == label_)) {
+        case TraceTag::Note:
+            // lost_ lets the loss fire at most once; every other note passes by.
+            if (!lost_ && tellsLoss(pending_.text, label_)) {
                 lost_ = true;
-                onLoss_(pending_.ms + offsetMs_);
+                onLoss_(replayMs(pending_, offsetMs_));
             }
             return true;
-        }
         case TraceTag::Out:
         case TraceTag::Err:
             return true;
